Scenario builders in the display lab work in two ways. Most change the television before it joins the machine, but `desktop-refused-once` and `clone` build the default and then patch source 0 and target 0. If the machine already holds a display, they alter that one instead of their own. The desktop size is also written separately for the source and for the television's timing. Rework the builders here so that a scenario is fully described before the machine is touched, changes just its own displays, and has link timing that follows its desktop. Scenario names and the results on an empty machine must stay the same.

The builders here follow two patterns. `DefaultWith` creates a source, creates a television, runs a callback on the local television and then adds the path. `DesktopRefusedOnce` and `Clone` call `Default(machine)` first and then reach back into the stored machine through `machine.sources[0]`, `machine.targets[0]` and `AddPath(0, ...)`. The second pattern exists because the callback of `DefaultWith` receives a `DvLabTarget&` and nothing else, so a scenario that concerns the source, or that needs a second television, has no place to make its change beforehand.

Index 0 is the right display only when the machine starts empty. The opening comment of the file says so, and so does the contract of `DvBuildLabScenario`, which speaks of an empty machine. Nothing enforces it, though, and a builder that breaks the assumption does not fail. It quietly changes a display that belongs to somebody else, which is an unpleasant thing to track down from a failing display test.

Take a machine that already holds one source, and build `desktop-refused-once` on it. `Default` adds its own source, which presumably gets index 1. Then `machine.sources[0].refuseDesktopChanges = 1` sets the counter on the source that was there before. The scenario's own source keeps the default count of 0, so its first desktop change is accepted, which is the opposite of what the scenario is for.

`Clone` goes wrong in a similar way. Suppose the existing target 0 runs at 1920x1080. The second television copies that timing through `machine.targets[0].timing`, and `AddPath(0, ...)` attaches it to the older source. The default television that `Clone` has just built, with its 3840x2160 desktop, ends up without a partner. The result is two unrelated displays, one of them cloned by accident, instead of one cloned desktop.

There is also a duplication inside `DefaultWith`. The desktop size goes to `Desktop` for the source and is written again into `tv.timing`, together with a literal 60000. Its comment explains that both sides of the path agree because the same two parameters feed them. That holds for the size, but the refresh is a separate constant, so it agrees only as long as `Desktop` keeps choosing the matching rate.

I want a scenario to be a plain value until it is complete. A small struct, `DvLabScenarioSetup`, holds one `DvLabSource` and a vector of `DvLabTarget`. `DefaultSetup` fills it with the default source and television, a builder changes whichever part it is about, and `AddSetup` hands the whole description to the machine. With that, neither the refusal nor the clone needs to look anything up in the machine, because both the source and the televisions are still local objects when they are changed.

A smaller repair would be to have `Default` return the indices it created and let the two builders use those instead of 0. That fixes the wrong index, but it keeps the two patterns, and the stored machine is still altered after the display has joined it. Widening the `DefaultWith` callback to take the machine as well has the same weakness. Describing first and adding afterwards removes the need for indices in the builders altogether.

I keep `DefaultWith` for the scenarios that change only the television. Its callback still takes a `DvLabTarget&`, now the first element of `televisions`, so builders such as `No2160p60` and `AcmOn` need no change to their code. The size parameters move from `DefaultWith` to `DefaultSetup`, where `Desktop1080` passes 1920 and 1080. It no longer needs an empty lambda just to reach those parameters.

The timing now has one origin. `AddSetup` calls `DvLabDesktopTiming` on the source's desktop mode and gives the result to every television in the description. That function is declared as returning the size and refresh of a desktop mode with no custom-timing tag, which is what a path needs here. The clone therefore does not have to copy a timing, because both televisions receive the same one from the desktop they share.

One consequence is that a callback can no longer override `timing`, because `AddSetup` writes it afterwards. The old comment allowed such an override. The television builders I know of here do not use it, and a link timing that contradicts the desktop is exactly what I want to rule out. The remark above `No2160p60` says that the target keeps its timing, so I reword it to say that the timing comes from the desktop.

The order inside `AddSetup` matters a little. The timing is computed before the source is moved into the machine, so nothing is read from a moved-from object. Then the source is added, and each television is added and joined to it in vector order. For `clone` that gives the source, the first target, its path, the second target and its path, which is the sequence in which the present code adds them.

On an empty machine the results should be identical. For `default` the timing is `{3840, 2160, 60000, 0}` today, and a 3840x2160 desktop at 60 Hz yields the same four values. For `desktop-1080` it is `{1920, 1080, 60000, 0}` both ways. For `desktop-refused-once`, source 0 is the scenario's own source, and its counter is 1 in both versions. The counter is now set before `AddSource` rather than after it, so I should check that `AddSource` stores the source unaltered, as it probably does.

On the occupied machine from before, the results differ, and that is the point. `desktop-refused-once` sets the counter on its own source and leaves the older one alone. `clone` puts both of its televisions on the source it has just added, each with the 3840x2160 timing. I still keep the advice to start from an empty machine in the opening comment, because the ids are fixed and two builds on one machine would repeat them. The colour scenarios have builders of their own, and at least one of them starts by building `default` by name, so that name has to keep working exactly as it does.

The existing tests that build every scenario by name cover the empty machine. A useful addition would place an unrelated source and a 1920x1080 target on the machine first. After `desktop-refused-once`, it would check that the older source still has a count of 0 and that the added one has 1. After `clone`, it would check that the two added paths share the added source, that both targets carry the 3840x2160 timing, and that their display ids are `kDvLabTvDisplayId` and `kDvLabSecondTvDisplayId`.

@@ -1,10 +1,11 @@
 /*
  * Sets up simulated machines by name for the display lab. The scenario table pairs each name with
  * a description and a build function, and DvBuildLabScenario finds the entry and runs that
- * function on the caller's machine. Some builders alter the television through a callback before
- * it is added, while others build the default first and then change or extend the stored machine.
- * The latter address source 0 and target 0, so building expects a machine that has no sources or
- * targets yet.
+ * function on the caller's machine. The builders in this file describe the source and its
+ * televisions as plain values, change that description, and hand it to the machine in one step
+ * (AddSetup), so they never look up a display by its position in the machine. The scenarios of
+ * lab_colour_scenarios.h have builders of their own. The ids are fixed, so building still expects
+ * a machine that has no sources or targets yet.
  */
 #include "lab/display/lab_scenarios.h"
 
@@ -14,6 +15,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SIGWEAVE {
 
@@ -33,31 +36,53 @@
     return source;
 }
 
-// The default machine with one change to the television before it is added.
+// One source and the televisions that show it, described in full before a machine holds them. More
+// than one television means that the source is cloned.
+struct DvLabScenarioSetup {
+    DvLabSource source;
+    std::vector<DvLabTarget> televisions;
+};
+
+// The default scenario as a description: one desktop on one Dolby Vision television. The
+// television's timing is left open, because AddSetup takes it from the desktop.
+DvLabScenarioSetup DefaultSetup(uint32_t desktopWidth = 3840, uint32_t desktopHeight = 2160) {
+    DvLabScenarioSetup setup;
+    setup.source = Desktop(L"\\\\.\\DISPLAY1", 0, desktopWidth, desktopHeight);
+    setup.televisions.push_back(DvLabDolbyVisionTv(0x1100, kDvLabTvDisplayId, 0x01010101));
+    return setup;
+}
+
+// Adds the source, then each television with its path, in the order of the description. Every
+// television gets the timing of the source's desktop, so both sides of each path agree.
+void AddSetup(CDvLabMachine& machine, DvLabScenarioSetup setup) {
+    // Read before the source is moved into the machine.
+    const DvLabTiming timing = DvLabDesktopTiming(setup.source.desktop);
+    const std::size_t source = machine.AddSource(std::move(setup.source));
+    for (DvLabTarget& tv : setup.televisions) {
+        tv.timing = timing;
+        machine.AddPath(source, machine.AddTarget(std::move(tv)));
+    }
+}
+
+// The default machine with one change to the television before it is added. A timing set by the
+// callback does not last, as AddSetup writes it afterwards.
 template <class Change>
-void DefaultWith(CDvLabMachine& machine, Change change, uint32_t desktopWidth = 3840,
-                 uint32_t desktopHeight = 2160) {
-    // The desktop size goes to the source here and to the television's timing below, so both sides
-    // of the path agree. The callback runs on the local television before it is moved into the
-    // machine, and may override the timing as well.
-    const std::size_t source = machine.AddSource(Desktop(L"\\\\.\\DISPLAY1", 0, desktopWidth, desktopHeight));
-    DvLabTarget tv = DvLabDolbyVisionTv(0x1100, kDvLabTvDisplayId, 0x01010101);
-    tv.timing = {desktopWidth, desktopHeight, 60000, 0};
-    change(tv);
-    machine.AddPath(source, machine.AddTarget(std::move(tv)));
+void DefaultWith(CDvLabMachine& machine, Change change) {
+    DvLabScenarioSetup setup = DefaultSetup();
+    change(setup.televisions.front());
+    AddSetup(machine, std::move(setup));
 }
 
 void Default(CDvLabMachine& machine) {
-    DefaultWith(machine, [](DvLabTarget&) {});
+    AddSetup(machine, DefaultSetup());
 }
 
 void Desktop1080(CDvLabMachine& machine) {
-    DefaultWith(
-        machine, [](DvLabTarget&) {}, 1920, 1080);
-}
-
-// Replaces the whole television description, not just its EDID, while the target keeps its ids,
-// timing and colour state.
+    AddSetup(machine, DefaultSetup(1920, 1080));
+}
+
+// Replaces the whole television description, not just its EDID, while the target keeps its ids and
+// colour state. Its timing comes from the desktop, as in every scenario built here.
 void No2160p60(CDvLabMachine& machine) {
     DefaultWith(machine, [](DvLabTarget& tv) {
         // An HDMI 1.4-class set: only the HDMI VSDB's 340 MHz and no SCDC, so no high rate is proven,
@@ -71,10 +96,11 @@
     });
 }
 
-// The default has to be built first, because source 0 does not exist before that.
+// The refusal is a property of the source, so the television stays the default one.
 void DesktopRefusedOnce(CDvLabMachine& machine) {
-    Default(machine);
-    machine.sources[0].refuseDesktopChanges = 1;
+    DvLabScenarioSetup setup = DefaultSetup();
+    setup.source.refuseDesktopChanges = 1;
+    AddSetup(machine, std::move(setup));
 }
 
 void AcmOn(CDvLabMachine& machine) {
@@ -84,15 +110,15 @@
     });
 }
 
-// Adds a second path from source 0 instead of a second source, which is what makes it a clone. The
-// second set has its own target id, display id, serial and connector instance, so the two can be
-// told apart, and it copies the first one's timing because both show the same desktop.
+// Puts a second television on the same source instead of adding a second source, which is what
+// makes it a clone. The second set has its own target id, display id, serial and connector
+// instance, so the two can be told apart. Both get the timing of the one desktop they show.
 void Clone(CDvLabMachine& machine) {
-    Default(machine);
+    DvLabScenarioSetup setup = DefaultSetup();
     DvLabTarget second = DvLabDolbyVisionTv(0x1101, kDvLabSecondTvDisplayId, 0x02020202);
     second.tv.connectorInstance = 2;
-    second.timing = machine.targets[0].timing;
-    machine.AddPath(0, machine.AddTarget(std::move(second)));
+    setup.televisions.push_back(std::move(second));
+    AddSetup(machine, std::move(setup));
 }
 
 // The EDID and the Dolby Vision capability word stay those of the default, so the connector type
@@ -159,7 +185,8 @@
 
 // The serial is stamped into the EDID, so two sets built from the same EDID still have different
 // identities. The caller must also pass distinct target and display ids when a machine holds more
-// than one.
+// than one. No timing is set here: the scenarios above take it from the desktop, and a caller that
+// adds the target itself sets the timing if it needs one.
 DvLabTarget DvLabDolbyVisionTv(uint32_t targetId, uint32_t displayId, uint32_t serial) {
     DvLabTvIdentity identity;
     identity.serial = serial;
